A cost table that runs on several threads can leave most of them idle. Each thread gets a fixed range of rows and the last range also takes the remainder, so a table with fewer starts than threads is computed by one thread alone. No thread should sit idle while rows are still waiting. Being unable to start a thread should no longer fail the table; it should be finished with the threads there are. Once a thread has failed, the others should stop after their current row. Values in the table and the ranges that CostTableThreads returns must stay as they are.

CostTable asks CostTableThreads for consecutive row ranges and gives each range to one thread, which passes it whole to CostTableRows. The comment on CostTableThreads already states the awkward part: the last range takes the remainder. The calling thread then joins all the workers, so the table is ready only when the longest range is.

The comment's own example shows the cost. Ten starts by 1000 ends on 4 hardware threads give the ranges 0-2, 2-4, 4-6 and 6-10. Three threads finish after two rows while the last one still has two to go. If every row takes equally long, the table takes four row times, although ten rows on four threads need only three.

It gets worse as the number of starts approaches the number of threads. Seven starts by 5000 ends make 70000 values, which is enough for 8 threads on a machine with 8. Seven divided by eight is zero, so the first seven ranges are empty and the eighth is 0-7. Seven threads return at once and the eighth computes the whole table, so the work is serial despite seven extra copies of the router.

Even equal ranges would not solve this completely. Rows probably differ a good deal in cost, because a start far from its ends needs a longer search than one close by, and a start that matched no road should need hardly any. No division made in advance can know that, so the balance has to be found while the threads are running.

The obvious smaller change is to spread the remainder inside CostTableThreads. I don't want that, because the function is public and the tests compare the exact ranges it returns, while the benchmark calls it too. It would also do nothing for rows of unequal cost. The function therefore keeps its result, and its comment says that the ranges are a plan which CostTable starts from.

A single shared counter for the next row would be the simplest way to balance the threads, but then the planned ranges would mean nothing beyond their number. I prefer a small TCostTableRowPool that holds the ranges. Take gives a thread the next row of its own range, and once that range is empty it gives a row from the range with the most rows left. A well-balanced table is then still computed almost exactly as planned, and only the uneven end is shared out.

A helper takes its row from the back of the other range while the owner moves forward from the front, so the owner keeps working through neighbouring rows. One mutex guards all the ranges, which means that a row can't be given out twice. The lock is taken once per row and held for a short scan over at most as many ranges as there are planned threads. Compared with a search over the road nodes that should be negligible, so I see no reason for anything lock-free.

With the pool, the ten-start example goes as follows when rows take equal time. After two rounds the first three ranges are empty and the last one still holds rows 8 and 9. Its owner takes row 8, a helper takes row 9, and the table is ready after three rounds. In the seven-start example every thread takes one row from the eighth range, so the table takes about one row time instead of seven.

That second case also shows that a thread beyond the number of starts has nothing to do, since a row is never divided. I limit the thread count to the smaller of the plan's size and the number of starts, so seven starts need six copies of the router instead of seven, and a single start runs directly on the present router without any copy. The pool still receives the whole plan, because the rows may all lie in a range whose own thread is never created. With no starts the count is zero, and the direct path handles that as a call with an empty range.

At present worker 0 runs on a new thread with the present router while the calling thread only waits in join. I let the calling thread do that share itself, as thread 0. This saves a thread, and it also guarantees that somebody is always there to take rows. All copies are still made before any thread starts, so the present router is not searching while it is being copied.

That guarantee changes what a failed thread start has to mean. Today the catch block joins the threads already running and rethrows, so the caller loses the table because the system was short of threads. With the pool, the rows planned for a missing thread simply remain in its range and the others collect them. The catch block can therefore be left without any action, and the calling thread carries on. The worst outcome is that it computes every row alone, which is slower but correct. I catch everything there, as the present code does, because a running thread must never be destroyed before it is joined.

A failure inside a row is a different matter, because the table can't be completed after it. Today the other threads still finish their whole ranges before the exception reaches the caller. I keep the failures vector with one slot per thread, but the failing thread also calls Stop, which empties every range. Rows already taken are finished and no new ones are handed out, so the exception arrives after at most one more row per thread. The work lambda catches whatever a row throws, on the calling thread as well, so the joins that follow are still reached.

The values shouldn't depend on which thread computes a row. CostTableRows gets a half-open range and writes to the same place in values whichever router it runs on, so calling it with one row at a time is within its contract. Each call should still add its row to done, which would keep the progress reports right, and that deserves a check. A test already compares a table planned for one hardware thread with one planned for eight, and that comparison now also covers rows that change hands.

Beyond that, a test should pin down the shapes that were divided badly. A table with fewer starts than planned threads, such as seven starts by a few thousand ends, should match the table computed with one hardware thread, and so should one with a single start and one with a few starts more than threads. Where progress is reported, the fraction must never exceed 1. Timing doesn't belong in a unit test; the benchmark is the place to look for the gain. A failed thread start is hard to provoke in a portable way, so that path has to rest on review.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ZandrivelCore::TurnExpanded {
@@ -128,6 +129,46 @@
     std::thread m_thread;
 };
 
+// Hands out the rows of a cost table to its threads, one row at a time. A thread first takes the
+// rows planned for it and then helps with the range that has most rows left, so that no thread is
+// idle while rows are still waiting.
+class TCostTableRowPool {
+public:
+    explicit TCostTableRowPool(const std::vector<TCostTableRows>& plan) : m_ranges(plan) {}
+    // All threads must share one pool, as a copy would hand out the same rows again.
+    TCostTableRowPool(const TCostTableRowPool&) = delete;
+    TCostTableRowPool& operator=(const TCostTableRowPool&) = delete;
+
+    // The next row for the thread planned at the index; nothing once all rows are taken or the
+    // pool is stopped.
+    std::optional<size_t> Take(size_t thread) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        TCostTableRows& own = m_ranges[thread];
+        if (own.first < own.end)
+            return own.first++;
+        const auto fullest = std::max_element(m_ranges.begin(), m_ranges.end(), [](const auto& a, const auto& b) {
+            return a.end - a.first < b.end - b.first;
+        });
+        if (fullest->first == fullest->end)
+            return std::nullopt;
+        // A helper takes from the back, so that the owner goes on through neighbouring rows from
+        // the front.
+        return --fullest->end;
+    }
+
+    // Leaves no row to take. Rows already taken are not affected.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (TCostTableRows& range : m_ranges)
+            range.first = range.end;
+    }
+
+private:
+    // Guards m_ranges, which holds the rows not yet taken.
+    std::mutex m_mutex;
+    std::vector<TCostTableRows> m_ranges;
+};
+
 } // namespace
 
 // Seeds the search with a node at cost 0, though its heap key already holds the node's own full
@@ -219,7 +260,9 @@
 
 // Splits the starts into consecutive row ranges, one per thread, with the last taking the
 // remainder. Ten starts by 1000 ends make 20000 values, enough for 9 threads; with 4 hardware
-// threads the ranges are 0-2, 2-4, 4-6 and 6-10, each end excluded.
+// threads the ranges are 0-2, 2-4, 4-6 and 6-10, each end excluded. With fewer starts than threads
+// the last range holds every row and the others are empty. The ranges are only the plan CostTable
+// starts from: a thread that is through with its own range takes rows from the others.
 std::vector<TCostTableRows> CTurnExpandedRouter::CostTableThreads(size_t starts, size_t ends,
                                                                   unsigned hardwareThreads) {
     const uint64_t values = 2 * uint64_t(starts) * ends;
@@ -309,7 +352,9 @@
 }
 
 // Returns two values a cell, time then length, row by row: with 3 ends, start 1 and end 2 make
-// cell 5, at indexes 10 and 11. A pair with no route or an unmatched point keeps -1 in both.
+// cell 5, at indexes 10 and 11. A pair with no route or an unmatched point keeps -1 in both. The
+// calling thread computes rows too, so the table is completed even when no other thread can be
+// started.
 std::vector<int32_t> CTurnExpandedRouter::CostTable(const std::vector<Point>& starts, const std::vector<Point>& ends,
                                                     const LocationMatchParam& match, const TCostTableOptions& options) {
     std::atomic<int32_t> done{0};
@@ -354,38 +399,46 @@
 
     const unsigned hardware =
         options.hardwareThreads > 0 ? options.hardwareThreads : std::thread::hardware_concurrency();
-    const std::vector<TCostTableRows> threads = CostTableThreads(starts.size(), ends.size(), hardware);
-    if (threads.size() == 1) {
+    const std::vector<TCostTableRows> plan = CostTableThreads(starts.size(), ends.size(), hardware);
+    // A row is never divided, so a thread beyond the number of rows would have nothing to do and
+    // its copy of the router would be made in vain.
+    const size_t count = std::min(plan.size(), starts.size());
+    if (count <= 1) {
         CostTableRows(values, startNodes, endNodes, 0, starts.size(), done);
         return values;
     }
     // Every cost is in place before the copies share the nodes; the workers
     // only read them, each searching with labels, turns and a heap of its own.
     std::vector<std::unique_ptr<CTurnExpandedRouter>> copies;
-    for (size_t k = 1; k < threads.size(); ++k)
+    for (size_t k = 1; k < count; ++k)
         copies.push_back(std::make_unique<CTurnExpandedRouter>(*this));
-    std::vector<std::thread> workers;
-    // Sized beforehand so that each worker writes only its own slot and no lock is needed.
-    std::vector<std::exception_ptr> failures(threads.size());
+    // Gets the whole plan even when fewer threads run, as the rows may lie in any of its ranges.
+    TCostTableRowPool pool(plan);
+    // Sized beforehand so that each thread writes only its own slot and no lock is needed.
+    std::vector<std::exception_ptr> failures(count);
     const auto work = [&](CTurnExpandedRouter& router, size_t k) {
         try {
-            router.CostTableRows(values, startNodes, endNodes, threads[k].first, threads[k].end, done);
+            while (const std::optional<size_t> row = pool.Take(k))
+                router.CostTableRows(values, startNodes, endNodes, *row, *row + 1, done);
         } catch (...) {
-            // An exception leaving a thread's function would end the program, so it is kept for
-            // the calling thread.
+            // An exception leaving a thread's function would end the program, so it is kept until
+            // all threads are joined. The table cannot be completed any more, so the others get
+            // no further rows.
             failures[k] = std::current_exception();
+            pool.Stop();
         }
     };
+    std::vector<std::thread> workers;
     try {
-        for (size_t k = 0; k < threads.size(); ++k)
-            workers.emplace_back(work, std::ref(k == 0 ? *this : *copies[k - 1]), k);
+        for (size_t k = 1; k < count; ++k)
+            workers.emplace_back(work, std::ref(*copies[k - 1]), k);
     } catch (...) {
-        // If a thread cannot be started, those already running must be joined first: they use
-        // locals of this function, and destroying a joinable thread terminates the program.
-        for (std::thread& worker : workers)
-            worker.join();
-        throw;
-    }
+        // A thread that cannot be started is done without: its rows stay in the pool, where the
+        // running threads and the calling one find them.
+    }
+    // Lets no exception out, so the joins below are always reached. They must be, as the workers
+    // use locals of this function and destroying a joinable thread terminates the program.
+    work(*this, 0);
     for (std::thread& worker : workers)
         worker.join();
     for (const std::exception_ptr& failure : failures)
